The test session manager can only play a logout that goes through. Once "save" is given, each client that finishes saving is told to die, so no test can check what the program does when the user calls the logout off while it is still saving or asking a question. Please accept "cancel" on standard input. Clients still saving should be told that the shutdown is cancelled, with a "cancelled" line printed for each, and should be left running when they report done. A "cancel" sent straight after "save" must work too. Plain "save" behaves as before.

The only command that standard input understands today is "save". It calls SmsSaveYourself on every entry of g_clients with shutdown set to True and SmInteractStyleAny. When a client answers, saveYourselfDone prints "done 1" or "done 0" and then calls SmsDie whatever has happened in between. A real desktop has a third outcome: the logout is abandoned while some client still saves or shows a dialog, and that client gets a ShutdownCancelled message and carries on. The program under test has to handle that message, and this manager has no way to send it.

SMlib already offers SmsShutdownCancelled, so sending the message is easy. The harder part is knowing whom to send it to and what to do with the answer. A client that is not in a shutdown save must not receive the message, because it is out of place in the protocol there. A client that does receive it still owes a SaveYourselfDone, and that answer must not lead to SmsDie. Both needs come down to one fact per client: whether it is saving for a logout that still stands.

I keep that fact in a std::set of SmsConn called g_saving. "save" inserts each client, "cancel" tells each member and then clears the set, and saveYourselfDone calls SmsDie only if it can erase the connection from the set. A single global flag would be smaller, but it could not tell a client that is still saving from one that has already answered or one that registered after the "save". Turning g_clients into a vector of structs would also work, but it would touch every place that uses the vector for the sake of one bit.

Take a client that asks to interact during a save, after which the test writes "cancel" and the client answers with success False. Under the present lines the output is "interact" and "done 0", the "cancel" line matches nothing, and the client is told to die. Under the new lines the output is "interact", "cancelled" and "done 0", and no SmsDie follows. With "save" alone, the same client still gets "interact", "done 0" and SmsDie, because it is in g_saving until it answers.

Interaction needs the same check. A client may send its interact request just before the cancellation reaches it, so the request arrives here after "cancel" has been handled. Granting it would invite a dialog about a logout that no longer exists. interactRequest therefore still prints "interact", since the client did ask, but it calls SmsInteract only while the connection is in g_saving. drop must also erase the connection before SmsCleanUp releases it. Otherwise a later "cancel" would write to a connection that is gone.

A second command also exposes a buffering problem. Commands are read with std::fgets, one per pass, and a buffered stdin may take "save" and "cancel" from the pipe together. The second line would then sit in the stdio buffer, where poll() does not see it, until something else arrives. Making stdin unbuffered with std::setvbuf leaves the rest in the pipe, so the next poll() reports it. The commands are a few bytes long, so the cost of small reads does not matter.

Some limits are worth stating. A client that has already answered has been told to die, so "cancel" does not reach it and prints nothing for it, and "cancel" with no save under way does nothing at all. If a test sends "save" again after "cancel" but before "done", the late answer to the first save would count for the second one, so the header comment asks for "done" to be awaited first. I also leave interactDone as it is: acting on the client's own wish to cancel would change what a plain "save" does, and existing tests probably rely on that.

A test should pin down that, after "save", "interact" and "cancel", the manager prints "cancelled" and then a "done" line, and that the program is still running with no "closed" line. A following "save" should then end it as usual, which shows that the cancelled logout leaves no state behind. Writing "save" and "cancel" in one go is worth a case as well, because it covers the unbuffered reading.

@@ -3,10 +3,13 @@
 // address to give the program in SESSION_MANAGER, then one line for each
 // thing that happens. On "save" from standard input it asks every client to
 // save for the end of the session (shutdown, interaction allowed), as a
-// logout does, and lets each one that is done die.
+// logout does, and lets each one that is done die. On "cancel" it calls that
+// logout off for the clients not yet done: they are told so, and live on.
+// After a "cancel", wait for "done" before the next "save".
 //
 // Lines printed: the address; "registered"; "interact" when a client asks
-// to talk to the user; "done 1" or "done 0" after a save; "closed".
+// to talk to the user; "cancelled" for each client told that the logout is
+// off; "done 1" or "done 0" after a save; "closed".
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -18,12 +21,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<SmsConn> g_clients;
+
+// The clients asked to save for a logout that still stands, and not yet done.
+std::set<SmsConn> g_saving;
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -46,7 +53,9 @@
 
 void interactRequest(SmsConn conn, SmPointer, int) {
     say("interact");
-    SmsInteract(conn);
+    // A logout called off meanwhile leaves nothing to talk about.
+    if (g_saving.count(conn) != 0)
+        SmsInteract(conn);
 }
 
 void interactDone(SmsConn, SmPointer, Bool) {
@@ -61,13 +70,16 @@
 
 void saveYourselfDone(SmsConn conn, SmPointer, Bool success) {
     say(success ? "done 1" : "done 0");
-    SmsDie(conn);
+    // A client told that the logout is off goes on running.
+    if (g_saving.erase(conn) != 0)
+        SmsDie(conn);
 }
 
 // Forgets the client on `ice` and closes the connection.
 void drop(IceConn ice) {
     for (auto it = g_clients.begin(); it != g_clients.end(); ++it)
         if (SmsGetIceConnection(*it) == ice) {
+            g_saving.erase(*it);
             SmsCleanUp(*it);
             g_clients.erase(it);
             break;
@@ -122,6 +134,8 @@
 int main() {
     // A client gone meanwhile is seen as an error, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    // A second command held in stdio's buffer would go unseen by poll().
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     char error[256] = {};
     if (!SmsInitialize("tesmora-tests", "1.0", newClient, nullptr, letIn, sizeof error, error)) {
         std::fprintf(stderr, "SmsInitialize: %s\n", error);
@@ -152,9 +166,19 @@
             char line[64] = {};
             if (!std::fgets(line, sizeof line, stdin))
                 return 0;
-            if (std::string(line) == "save\n")
-                for (SmsConn client : g_clients)
+            const std::string command = line;
+            if (command == "save\n") {
+                for (SmsConn client : g_clients) {
                     SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+                    g_saving.insert(client);
+                }
+            } else if (command == "cancel\n") {
+                for (SmsConn client : g_saving) {
+                    SmsShutdownCancelled(client);
+                    say("cancelled");
+                }
+                g_saving.clear();
+            }
         }
         for (int i = 0; i < count; ++i) {
             if (watched[1 + i].revents == 0)
